The manager operations fuzzer forgets every node handle whenever a member may have been set, added or removed, and before every repeated import, even one that must leave the old document in place. So sequences rarely keep working on nodes they already hold, and a call that frees too much goes unnoticed. A handle should stay in use while its node is still in the document. The fuzzer should stop when a changing call loses anything beyond the one member it replaces or removes, or when a refused import disturbs the document.

The fuzzer is only as good as the sequences it reaches, and the handle list decides how long a sequence stays interesting. Today the answer to any possible free is DropHandles, which clears nodes_ completely. SetNumber and SetText do it before the call whenever the node is an object, Add does it after creating something under an object, and Remove does it on success. One number set on the root therefore costs the run every handle it has collected, including handles to nodes that the call has no reason to touch.

That caution is safe but hides a second problem. The interface promises that a node dies with its member or with the document, so a call that replaces one member must leave its siblings and their contents alone. Because the list is emptied, nothing here asks whether those siblings survive. If RemoveElement freed a neighbour as well, the run would notice only by accident, perhaps when it fetched that neighbour again.

ImportAgain shows the same habit in a sharper form. It drops the handles first and calls the manager afterwards. For a null text, a length that is off by one or an empty text, the documented outcome is a refusal that keeps the old document. The present code compares the root pointer for the wrong lengths and for the empty text, but not for the null text, and in none of these cases does it go on using the handles that should still be good.

I want the document itself to say which handles are alive. After a changing call I can walk the tree from GetRootElement and keep exactly the handles that the walk meets. Any address met in the walk belongs to a live node, so the filter never leaves a dangling pointer in the list. It compares addresses only and does not read through an old handle.

The obvious alternative is to look up the member with GetElement before the call and drop only the handles below it. I decide against that because the names are deliberately awkward, and the existing comment about names below 1024 bytes already warns that a lookup may not reach everything that a set can store. A prediction by name would then miss the member that really goes. Observing the tree before and after the call needs no assumption about how a name is converted.

To turn the walk into a check, I record more than membership. BranchesOf maps each node to the direct child of the target that it is or lies below, and to null when it is the target or lies outside it. After the call, every node that has vanished must have a branch, and all vanished nodes must share the same branch. That states the contract directly: at most one member goes, together with everything it holds.

Take the document {"a":{"b":1},"c":[2]} with handles to the root, to a and to c, and a call that sets c on the root to 5. Under the present lines the list is empty afterwards. Under the new lines the map taken before the call gives a and b the branch a, and gives c and its item 2 the branch c. Afterwards c and the item are missing, both with branch c, so the check passes and the handles to the root and to a stay usable. If a disappeared as well, the branches would differ and the run would stop.

Now take the same document and handles, and an import of some non-empty text with a length one too small. Today all three handles are lost although the root is required to be the same. With the change the call must return ZELT_BAD_ARGUMENT, the root must be unchanged, no node may be missing, and all three handles remain. An import with the exact length of a non-empty text still drops everything, because the old document is gone whether or not the new text parses.

Address reuse needs thought. If the manager deletes c before it allocates the number, the allocator may put the new node at c's old address. The walk then finds that address alive and only the item 2 counts as missing, still in branch c, so there is no false alarm. The old handle to c now names the number node, which is a live node and a legitimate argument. This is also why I compare branches and do not insist that the replaced child itself must be missing.

Whether a loss is allowed at all depends on the call. Appending to an array replaces nothing, so only an object target may lose a branch in Add, SetNumber and SetText. In Add the call must also be one that creates something: a null name, an unknown type or a type that gives the parent back must lose nothing. Remove may lose a branch only when it reports success. For the setters I do not demand that a failed call on an object keeps the member, because the present code also drops handles there whatever the result is, and the interface text does not promise it outright.

Longer-lived handles put pressure on the list. Keep refuses new nodes once 64 are held and accepts the same node repeatedly. That hardly matters while the list is emptied so often, but now a run that asks for the root again and again could fill the list with copies and shut out fresh nodes. So Keep stores each node once and gives up the oldest handle when the limit is reached. The limit of 64 stays.

Add gets one more check before it keeps its result. A created node is worth keeping only if it really belongs to the document, so it must appear exactly once among the target's children. The call is documented to add it as a member or to append it, so this follows from the promise. BranchesOf likewise stops if it meets a node in two places, since such a node would be freed twice when the document goes.

The walk uses json-c, which this target already uses to ask for kinds and array lengths. JSON null members are null pointers there, so ChildrenOf skips them, and removing such a member simply loses no node. The walk keeps its own stack, so nesting does not add recursion. The cost is two walks for each changing call, which is acceptable because documents built from fuzzer inputs are probably small.

Saved inputs remain valid, but some of them probably take a different path, since a picked node depends on how many handles are held. A replay should pin down that an object set keeps sibling handles, that an array append and a refused import lose nothing, and that removing a nested member drops the handles below it. The existing result checks and the read-back in SetNumber stay in place, so the target becomes stricter without giving anything up.

@@ -5,16 +5,22 @@
 // configuration's keys or made up (null, long, invalid code points), type
 // codes, indices and buffer lengths. Every result must be one the call
 // documents, and string reads must deliver whole strings of the announced
-// length. Handles that a call may have freed (member replacement, removal,
-// a new document) are dropped, as a caller must.
+// length. The document's nodes are compared before and after each call that
+// sets, adds or removes, and around each refused import: only the member
+// replaced or removed may have gone, with all it holds. Handles into it are
+// dropped, as a caller must, and all of them with a new document; the others
+// stay in use.
 #include <zelt/zelt.h>
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -23,6 +29,50 @@
 
 json_type Kind(JSONNode* node) {
     return json_object_get_type(reinterpret_cast<json_object*>(node));
+}
+
+// The values directly inside an object or an array, JSON nulls left out; none
+// for a node of any other kind.
+std::vector<JSONNode*> ChildrenOf(JSONNode* node) {
+    json_object* raw = reinterpret_cast<json_object*>(node);
+    std::vector<JSONNode*> children;
+    auto take = [&](json_object* child) {
+        if (child != nullptr) children.push_back(reinterpret_cast<JSONNode*>(child));
+    };
+    const json_type kind = Kind(node);
+    if (kind == json_type_object) {
+        json_object_iterator member = json_object_iter_begin(raw);
+        const json_object_iterator end = json_object_iter_end(raw);
+        while (!json_object_iter_equal(&member, &end)) {
+            take(json_object_iter_peek_value(&member));
+            json_object_iter_next(&member);
+        }
+    } else if (kind == json_type_array) {
+        const std::size_t length = json_object_array_length(raw);
+        for (std::size_t i = 0; i < length; ++i) take(json_object_array_get_idx(raw, i));
+    }
+    return children;
+}
+
+// Nodes of a document, each with its branch: the child of a target node that
+// it is or lies below, or null for the target itself and all outside it.
+using Branches = std::unordered_map<JSONNode*, JSONNode*>;
+
+// Every node of the document under root (none when it is null), with its
+// branch of target; a null target gives no node a branch.
+Branches BranchesOf(JSONNode* root, JSONNode* target) {
+    Branches branches;
+    std::vector<std::pair<JSONNode*, JSONNode*>> open;
+    if (root != nullptr) open.emplace_back(root, nullptr);
+    while (!open.empty()) {
+        const auto [node, branch] = open.back();
+        open.pop_back();
+        // A node in two places would be freed twice.
+        FUZZ_CHECK(branches.emplace(node, branch).second);
+        for (JSONNode* child : ChildrenOf(node))
+            open.emplace_back(child, node == target ? child : branch);
+    }
+    return branches;
 }
 
 bool OneOf(int result, std::initializer_list<int> allowed) {
@@ -101,8 +151,33 @@
     JSONNode* Root() { return manager_->GetRootElement(); }
 
     void DropHandles() { nodes_.clear(); }
+
+    // After a call that may have changed the document, whose nodes were those
+    // in before: whatever has gone must lie in one branch of the call's
+    // target, and nothing may have gone unless the call can replace or remove
+    // a member. Handles to what has gone are dropped. A new node may have
+    // taken the address of a freed one; a handle to it is then as good as any.
+    void DropFreed(const Branches& before, bool mayFreeMember) {
+        const Branches live = BranchesOf(Root(), nullptr);
+        JSONNode* freed = nullptr;
+        for (const auto& [node, branch] : before) {
+            if (live.count(node) != 0) continue;
+            FUZZ_CHECK(mayFreeMember && branch != nullptr);
+            FUZZ_CHECK(freed == nullptr || freed == branch);
+            freed = branch;
+        }
+        nodes_.erase(std::remove_if(nodes_.begin(), nodes_.end(),
+                                    [&](JSONNode* node) { return live.count(node) == 0; }),
+                     nodes_.end());
+    }
+
+    // Each node is held once; a full list gives up its oldest handle.
+    static constexpr std::size_t kMaxHandles = 64;
     void Keep(JSONNode* node) {
-        if (node != nullptr && nodes_.size() < 64) nodes_.push_back(node);
+        if (node == nullptr) return;
+        if (std::find(nodes_.begin(), nodes_.end(), node) != nodes_.end()) return;
+        if (nodes_.size() == kMaxHandles) nodes_.erase(nodes_.begin());
+        nodes_.push_back(node);
     }
 
     // A node handed out earlier, or null (the root where a call substitutes it).
@@ -139,16 +214,20 @@
     void ImportAgain() {
         const std::string text = input_.TextUpToZero();
         const std::uint8_t form = input_.Byte() % 4;
-        DropHandles();
-        const JSONNode* before = Root();
-        int result;
-        if (form == 0) {
-            result = manager_->ImportFromJSONString(nullptr, static_cast<int>(text.size()));
+        const JSONNode* root = Root();
+        const Branches before = BranchesOf(Root(), nullptr);
+        // The exact length, one less or one more; form 0 passes no text.
+        const int length = static_cast<int>(text.size()) + (form == 2 ? -1 : form == 3 ? 1 : 0);
+        const int result =
+            manager_->ImportFromJSONString(form == 0 ? nullptr : text.c_str(), length);
+        if (form != 1 || text.empty()) {
+            // Refused before parsing: the old document stays, with its nodes.
+            FUZZ_CHECK(result == ZELT_BAD_ARGUMENT);
+            FUZZ_CHECK(Root() == root);
+            DropFreed(before, false);
         } else {
-            // The exact length, one less or one more.
-            const int length = static_cast<int>(text.size()) + (form == 2 ? -1 : form == 3 ? 1 : 0);
-            result = manager_->ImportFromJSONString(text.c_str(), length);
-            if (form != 1 || text.empty()) FUZZ_CHECK(Root() == before);
+            // The old document is gone, whether or not the text parses.
+            DropHandles();
         }
         FUZZ_CHECK(OneOf(result, {ZELT_SUCCESS, ZELT_BAD_ARGUMENT}));
         FUZZ_CHECK(result != ZELT_SUCCESS || Root() != nullptr);
@@ -171,7 +250,13 @@
         // kept as intended; its leak is the unit tests' business, and naming
         // it in leak reports needs the slow unwinder.
         if (type == ZELT_ADD_OBJECT && kind != json_type_object && kind != json_type_array) return;
+        const bool creates =
+            name != nullptr && type >= ZELT_ADD_OBJECT && type <= ZELT_ADD_ARRAY_ALTERNATIVE;
+        const Branches before = BranchesOf(Root(), target);
         JSONNode* added = manager_->AddElement(parent, name, type);
+        // A new member replaces one of the same name, and frees it; a new item
+        // of an array replaces nothing.
+        DropFreed(before, creates && kind == json_type_object);
         if (name == nullptr || type < ZELT_ADD_OBJECT || type > ZELT_ADD_PARENT_FOR_DWORD) {
             FUZZ_CHECK(added == nullptr);
             return;
@@ -180,14 +265,15 @@
             FUZZ_CHECK(added == nullptr || added == target);
             return;
         }
-        // A new member replaces one of the same name, and frees it.
-        if (kind == json_type_object) DropHandles();
         if (added == nullptr) return;
         if (type == ZELT_ADD_OBJECT) {
             FUZZ_CHECK(Kind(added) == json_type_object);
         } else {
             FUZZ_CHECK(kind == json_type_object && Kind(added) == json_type_array);
         }
+        // Only a node that hangs below the target is a handle worth keeping.
+        const std::vector<JSONNode*> children = ChildrenOf(target);
+        FUZZ_CHECK(std::count(children.begin(), children.end(), added) == 1);
         Keep(added);
     }
 
@@ -217,8 +303,10 @@
         JSONNode* node = PickNode();
         const wchar_t* name = PickName();
         const DWORD value = input_.Word();
-        if (node != nullptr && Kind(node) == json_type_object) DropHandles();
+        const bool isObject = node != nullptr && Kind(node) == json_type_object;
+        const Branches before = BranchesOf(Root(), node);
         const int result = manager_->SetDWORDAttribute(node, name, value);
+        DropFreed(before, isObject);
         FUZZ_CHECK(OneOf(result, {ZELT_SUCCESS, ZELT_FAILED, ZELT_BAD_ARGUMENT}));
         if (node == nullptr) FUZZ_CHECK(result == ZELT_BAD_ARGUMENT);
         // Names that GetDWORDAttribute can look up (below 1024 bytes) read back.
@@ -235,9 +323,11 @@
         const wchar_t* name = PickName();
         std::wstring value = input_.WideText(40);
         const bool nullValue = input_.Byte() % 8 == 0;
-        if (node != nullptr && Kind(node) == json_type_object) DropHandles();
+        const bool isObject = node != nullptr && Kind(node) == json_type_object;
+        const Branches before = BranchesOf(Root(), node);
         const int result =
             manager_->SetStringAttribute(node, name, nullValue ? nullptr : value.c_str());
+        DropFreed(before, isObject);
         FUZZ_CHECK(OneOf(result, {ZELT_SUCCESS, ZELT_FAILED, ZELT_BAD_ARGUMENT}));
         if (node == nullptr || nullValue) FUZZ_CHECK(result == ZELT_BAD_ARGUMENT);
     }
@@ -301,13 +391,13 @@
     void Remove() {
         JSONNode* parent = PickNode();
         const wchar_t* name = PickName();
+        const Branches before = BranchesOf(Root(), parent);
         const int result = manager_->RemoveElement(parent, name);
         FUZZ_CHECK(OneOf(result, {ZELT_SUCCESS, ZELT_NOT_PRESENT, ZELT_BAD_ARGUMENT}));
         if (parent == nullptr || name == nullptr) FUZZ_CHECK(result == ZELT_BAD_ARGUMENT);
-        if (result == ZELT_SUCCESS) {
-            DropHandles();
-            FUZZ_CHECK(manager_->GetElement(parent, name) == nullptr);
-        }
+        // A call that removes nothing frees nothing.
+        DropFreed(before, result == ZELT_SUCCESS);
+        if (result == ZELT_SUCCESS) FUZZ_CHECK(manager_->GetElement(parent, name) == nullptr);
     }
 
     FuzzInput& input_;
